The button tests check that a failing handler is reported, but only that the expected critical message turns up at some point before the case ends. A failure reported twice, reported late, or joined by a second message quoting the handler's own text would still pass. Please make the failure cases check exactly which critical messages are written and at which step. Also check that a suspended, successful or orphaned task writes none, and that three controls failing together are each reported. That message is the only trace a failure leaves here, so it must be reliable.

Three cases deal with failing handlers: the one where the handler throws after waiting on the gate, the one where it throws at once, and the one where a `QCoro::Task<bool>` throws on its second call. All three express the expected report through `QTest::ignoreMessage` with the text "Button handler failed: Exception (mensagem omitida)". That call does two things. It keeps the matching message out of the test output, and it fails the case if the message has not arrived by the time the case ends.

It does not count anything beyond that. If a failure produces the message twice, the first copy uses up the registration and the second copy is printed like any other output, while the case still passes. The same happens with a different critical message written next to the expected one. That second gap matters more, because the comment in the first case says that the handler's message can be a reply's body and that the log names only the kind of failure.

Timing is loose as well. The comment above the immediate-failure case says that the log is written during the click itself, yet nothing checks this after the first click. A registration made before the first click can be satisfied by a message that only appears during the second one. The comment therefore makes a stronger promise than the case verifies, and the promise is useful: a report that comes late is hard to connect with the press that caused it.

Take a control that reports each failure twice as an example. In the gate case, the handler throws "Falha ao consultar" after each of two presses, so four messages are written against two registrations. Today two of them are absorbed, the other two are printed, and the case passes. If I read the recorded messages after the first `gate.release()` and compare them with a list of one, the result is a list of two, and the case stops at the first failure.

The second example is the immediate failure with a delayed report. Suppose nothing is written during the first click and both messages come with the second. Today the two registrations are both satisfied by the end and the case passes. With a comparison directly after the first click, the recorded list is empty where one message is expected, so the delay is caught at the step where it happens.

What I need is a small recorder for the lifetime of a case. `CriticalLog` installs a message handler in its constructor, keeps the text of each `QtCriticalMsg`, and puts the previous handler back in its destructor. Restoring in the destructor matters because the `QCOMPARE` and `QTRY_VERIFY` macros return from the test function when they fail, and a handler left installed would then affect the cases that follow.

The recorder must forward every message to the handler it replaced. While a test runs, that handler belongs to Qt Test, and it is the one that matches registrations from `ignoreMessage`. Without forwarding, every existing registration would go unsatisfied. With it, I can keep all the `ignoreMessage` calls as they are in meaning and put the exact comparisons on top, so no present check gets weaker.

I considered dropping `ignoreMessage` and relying on the recorder alone. That would work, but expected failures would then show up as critical output in a passing run, unless the recorder also swallowed messages, and swallowing would hide unexpected ones. I also considered a plain counter instead of the texts. A counter would find the duplicate, but it could not show what the extra message said, and that text is what someone needs when the comparison fails.

A Qt message handler is a plain function pointer, so the recorder's state has to be static. That limits it to one instance at a time, which is fine because each case creates one local object. The constructor clears whatever an earlier case may have left unread. I record only critical messages, because warnings from the platform or from fonts say nothing about handlers and would make the comparisons depend on the machine.

Reading through `take()` empties the record, so each comparison covers only what was written since the previous one. This lets the gate case make separate statements: nothing while the handler is suspended, one message after the first release, nothing after the second press, and one after the second release. I also press once more while the control is busy there. The call count must stay at 1, and the refused press must not be reported as a failure.

The quiet paths deserve the same attention. In the `QCoro::Task<bool>` case the first call yields true, so I expect an empty record after that release and exactly one message once the second call throws. In the case that deletes the button while its task is suspended, the task ends normally, so the record must be empty too. The comment there says that the case asserts nothing further, which stops being true, so I rewrite it.

One situation is not covered at all: several controls failing on the same release. I add a case that builds one control of each kind through `makeControl`, presses all three, and releases a single gate. Each has its own suspended handler, so the record should hold three messages. If the reporting ever merged failures or lost one, the comparison would show fewer than three.

I keep the order of events in mind when placing the comparisons. For suspended handlers I read the record only after `QTRY_VERIFY` sees the control ready again. The present gate case already ends at that same point with its last registration satisfied, so the message must have been written by then. In the immediate case no event loop runs between the click and the comparison, and there too the last registration already has to be met right after the last click.

The message text currently stands five times as a literal in these cases. Since the exact comparisons need it as well, I give it one name and derive the expected list from it through `failureLines`. The control code stays as it is, because these checks describe what its existing cases and comments already promise. `failureLogText` is documented to withhold a refusal's message since it can carry a secret, and the exact comparison now keeps the button's report to that rule.

@@ -21,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace varno;
 using varno::testing::PaintLog;
@@ -62,6 +66,45 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// What a control logs when its handler throws an OperationError: the kind, never the message.
+constexpr char handlerFailedLine[] = "Button handler failed: Exception (mensagem omitida)";
+
+// The critical lines that this many failed handlers leave in the log.
+QStringList failureLines(qsizetype count)
+{
+    return QStringList(count, QString::fromLatin1(handlerFailedLine));
+}
+
+// Keeps the critical lines written while it exists. Every line still goes on to the handler
+// installed before it, so QTest::ignoreMessage works as usual. Only one may exist at a time.
+class CriticalLog final {
+public:
+    CriticalLog()
+    {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&CriticalLog::record);
+    }
+    ~CriticalLog() { qInstallMessageHandler(previous_); }
+    CriticalLog(const CriticalLog &) = delete;
+    CriticalLog &operator=(const CriticalLog &) = delete;
+
+    // The lines written since the last call, which are then forgotten.
+    QStringList take() { return std::exchange(lines_, {}); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            lines_ << message;
+        if (previous_)
+            previous_(type, context, message);
+    }
+
+    // Static because a Qt message handler is a plain function.
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline QStringList lines_;
+};
+
 // One row per control kind, for the cases whose data function calls this.
 void addKinds()
 {
@@ -143,19 +186,27 @@
             co_await qCoro(&gate, &Gate::opened);
             throw OperationError(QStringLiteral("Falha ao consultar"));
         });
+        CriticalLog log;
         control->show();
         click(control.get());
         QVERIFY(control->isBusy());
+        // A suspended handler has not failed yet, and a press refused meanwhile is no failure.
+        click(control.get());
+        QCOMPARE(calls, 1);
+        QCOMPARE(log.take(), QStringList());
         // The handler's message can be a reply's body: the log names the
         // kind of failure only.
-        QTest::ignoreMessage(QtCriticalMsg, "Button handler failed: Exception (mensagem omitida)");
+        QTest::ignoreMessage(QtCriticalMsg, handlerFailedLine);
         gate.release();
         QTRY_VERIFY(!control->isBusy());
+        QCOMPARE(log.take(), failureLines(1));
         click(control.get());
         QCOMPARE(calls, 2);
-        QTest::ignoreMessage(QtCriticalMsg, "Button handler failed: Exception (mensagem omitida)");
+        QCOMPARE(log.take(), QStringList());
+        QTest::ignoreMessage(QtCriticalMsg, handlerFailedLine);
         gate.release();
         QTRY_VERIFY(!control->isBusy());
+        QCOMPARE(log.take(), failureLines(1));
     }
 
     // The throw happens before any suspension, so the control never turns busy and the log is
@@ -170,13 +221,43 @@
             // the task form of the handler.
             co_return;
         });
+        CriticalLog log;
         button.show();
-        QTest::ignoreMessage(QtCriticalMsg, "Button handler failed: Exception (mensagem omitida)");
+        QTest::ignoreMessage(QtCriticalMsg, handlerFailedLine);
         click(&button);
         QVERIFY(!button.isBusy());
-        QTest::ignoreMessage(QtCriticalMsg, "Button handler failed: Exception (mensagem omitida)");
+        // Read right after the click, with no event loop run in between.
+        QCOMPARE(log.take(), failureLines(1));
+        QTest::ignoreMessage(QtCriticalMsg, handlerFailedLine);
         click(&button);
         QCOMPARE(calls, 2);
+        QCOMPARE(log.take(), failureLines(1));
+    }
+
+    // Failures that arrive together are not merged: each control writes its own line.
+    void handlersFailingTogetherAreEachLogged()
+    {
+        Gate gate;
+        const auto fail = [&gate]() -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            throw OperationError(QStringLiteral("Falha ao consultar"));
+        };
+        std::vector<std::unique_ptr<OPressable>> controls;
+        for (const Kind kind : { Kind::button, Kind::iconButton, Kind::actionButton })
+            controls.push_back(makeControl(kind, fail));
+        CriticalLog log;
+        for (const auto &control : controls) {
+            control->show();
+            click(control.get());
+            QVERIFY(control->isBusy());
+            QTest::ignoreMessage(QtCriticalMsg, handlerFailedLine);
+        }
+        QCOMPARE(log.take(), QStringList());
+        // One release resumes all three handlers.
+        gate.release();
+        for (const auto &control : controls)
+            QTRY_VERIFY(!control->isBusy());
+        QCOMPARE(log.take(), failureLines(3));
     }
 
     void ownerLoadingShowsTheSpinnerAndIgnoresPresses()
@@ -281,10 +362,12 @@
         QVERIFY(button->isBusy());
         // The button is deleted while its task is still suspended.
         button.reset();
-        gate.release();
-        // Lets the resumed task finish. The case asserts nothing further; it fails only if the
-        // deleted button is touched.
+        CriticalLog log;
+        gate.release();
+        // Lets the resumed task finish, which must not touch the deleted button.
         QTest::qWait(20);
+        // The task ended well, so losing its button is not logged as a failure.
+        QCOMPARE(log.take(), QStringList());
     }
 
     // Any task is asynchronous, whatever it yields: the spinner, the guard
@@ -304,6 +387,7 @@
                 throw OperationError(QStringLiteral("Falha ao aprovar"));
             co_return true;
         });
+        CriticalLog log;
         control->show();
         click(control.get());
         QVERIFY(control->isBusy());
@@ -311,12 +395,15 @@
         QCOMPARE(calls, 1);
         gate.release();
         QTRY_VERIFY(!control->isBusy());
+        // The first task yielded its result, so there is nothing to report.
+        QCOMPARE(log.take(), QStringList());
 
         click(control.get());
         QVERIFY(control->isBusy());
-        QTest::ignoreMessage(QtCriticalMsg, "Button handler failed: Exception (mensagem omitida)");
+        QTest::ignoreMessage(QtCriticalMsg, handlerFailedLine);
         gate.release();
         QTRY_VERIFY(!control->isBusy());
+        QCOMPARE(log.take(), failureLines(1));
     }
 
     // A screen that rebuilds from the handler deletes the button inside its
